The empty-query benchmark measures a different list from the one this file describes. A comment says that every application counts as running, like a busy desktop, but the benchmark's actions report no running application at all, so the default list can lose its application rows. Please make every application that owns a row in the generated list count as running. Each query benchmark should also report how many application rows the list holds and how many the query keeps, so that a shortfall shows in the results. The comments should say what the empty query measures.

The comment above `appNames` states that every application counts as running, like a busy desktop. No code backs that statement. `Runtime` holds a default-constructed `IdleSwitchItemActions`, and nothing in the struct gives it any running application. That class answers `runningUserAppIDs()` from its public `running` set, which starts empty, so the model is told that nothing runs.

This matters for one input in particular. `SearchViewModel` asks its actions whether an application runs when it builds the main list for an empty query, and the benchmarks pass false for `showsInactiveAppsInDefaultList`. With an empty `running` set, every application row probably counts as inactive and is left out. The benchmark therefore times a shorter list than the busy desktop it claims to represent, and it never exercises the path on which an application row is found in the set and kept.

The generator comment makes the size of the gap concrete: about 1,750 windows, 2,750 tabs and 500 applications. For the query "", the present `Runtime` probably gives a `matches` value of about 4,500, because the 500 or so application rows drop out. Once their ids are in `running`, the same query should give 5,000. For the query "e", I expect the same `matches` value before and after, since the running state is documented as mattering only to the empty-query list.

The smallest repair would be to pass true for `showsInactiveAppsInDefaultList`. I reject that because it changes the setting under test: the model would keep application rows without having to find them in the running set, and that lookup is part of the cost a real showing pays. Rewriting the comment to say that nothing runs would be honest, but it would leave the benchmark measuring an unrealistic desktop. Filling `running` keeps the setting as it is and makes the existing comment true.

The ids should come from the generated rows and not from a second list written by hand. `SwitchItem::bundleID()` gives the id for a row of any kind, so one pass over `rows()` collects the applications that own windows, the browser that owns the tabs and the applications that have rows of their own. If someone later changes how an id is built, the set follows. A separate list based on `appNames` would have to repeat each id prefix and could silently drift from the rows. The return value is an optional, so a row without an id is skipped.

I follow the pattern that `rows()` already uses: a `makeRunningAppIDs` function builds the value, and `runningAppIDs` holds it in a function-local static. The `Runtime` constructor then assigns the set to `actions.running`. A `QSet` is implicitly shared, so each `Runtime` takes a cheap copy and the 5,000 rows are scanned only once. The same sharing keeps `runningUserAppIDs()` cheap when it returns the set by value, so a filled set should not add a deep copy to each timed iteration. The member order in `Runtime` stays as it is, which matters because `dispatcher` is initialised from `clock`.

Nothing in the present output would have revealed the problem. The only counter set after the loop is `matches`, and a total of about 4,500 looks plausible to anyone who does not know how many application rows were generated. I therefore add two counters: `apps`, the number of application rows in the result, and `appRows`, the number in the whole list. For the empty query the two should be equal. Under the present setup `apps` would probably be 0 beside an `appRows` of about 500, which is hard to miss.

Both counts are taken after the timed loop, so they do not affect the measurement. Calling `filtered()` once more there is safe because the query has not changed since the last iteration, and the result is the same list whether it is cached or computed again. I prefer counters to a hard failure: for a search such as "Doc", fewer application rows than the list holds is the correct outcome, so a general equality check would be wrong.

The comment above the registrations also needs correcting. It groups the empty query with the one, three and eight character queries as if all four showed the effect of query length. The empty query has no characters to match; it produces the default list, where the running state decides about application rows. The comment should say so, because otherwise a reader may compare the `emptyQuery` time with `oneCharacter` as if they were points on one curve.

To check the result, I would run the `emptyQuery` case and confirm that `apps` equals `appRows` and that `matches` is 5,000, then confirm that the three other queries keep their present `matches` values. The `emptyQuery` time itself may move, since the list it builds is longer, so older figures for that case are no longer a fair baseline. The figures for the non-empty queries should remain comparable.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 using namespace ostrevane;
@@ -20,7 +22,8 @@
 // The generator appends rows until exactly this many exist.
 constexpr int rowCount = 5000;
 
-// Every application counts as running, like a busy desktop.
+// The applications that own the windows and the application rows. Every application with a row
+// counts as running, like a busy desktop: Runtime hands their bundle ids to the row actions.
 
 const QStringList appNames = {"Visual Studio Code", "Terminal", "Mail", "Slack", "Finder", "Preview",
                               "Xcode", "Notes", "Calendar", "Spotify", "Zoom", "Microsoft Word",
@@ -84,7 +87,8 @@
     rows.reserve(rowCount);
     while (rows.size() < rowCount) {
         // The kind is 0 to 19: 0 to 6 make a window (35%), 7 to 17 a tab (55%) and 18 or 19 an
-        // application (10%), about 1,750, 2,750 and 500 rows.
+        // application (10%), about 1,750, 2,750 and 500 rows. The empty query keeps the
+        // application rows only because their applications count as running.
         const unsigned kind = random() % 20;
         if (kind < 7) {
             rows.emplace_back(makeWindow(random));
@@ -107,7 +111,35 @@
     return built;
 }
 
+// The ids are read from the rows themselves, so they always fit the generated list.
+QSet<QString> makeRunningAppIDs()
+{
+    QSet<QString> ids;
+    for (const SwitchItem& row : rows()) {
+        if (const auto bundleID = row.bundleID())
+            ids.insert(*bundleID);
+    }
+    return ids;
+}
+
+const QSet<QString>& runningAppIDs()
+{
+    // Built once, like the rows; each Runtime takes a shared copy.
+    static const QSet<QString> built = makeRunningAppIDs();
+    return built;
+}
+
+// How many rows of `list` are application rows, as a counter value.
+double countApps(const std::vector<SwitchItem>& list)
+{
+    const auto isApp = [](const SwitchItem& row) { return row.kind() == SwitchItem::Kind::app; };
+    return static_cast<double>(std::count_if(list.begin(), list.end(), isApp));
+}
+
 struct Runtime {
+    // Without the running ids the default list would treat every application as inactive.
+    Runtime() { actions.running = runningAppIDs(); }
+
     ManualClock clock;
     ManualDispatcher dispatcher{clock};
     IdleSwitchItemActions actions;
@@ -131,6 +163,10 @@
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
+    // The application rows in the result and in the whole list. For the empty query the two
+    // should be equal; a lower "apps" there means that running applications were left out.
+    state.counters["apps"] = countApps(model.filtered());
+    state.counters["appRows"] = countApps(rows());
 }
 
 // The one-time cost a list pays at its first search: preparing every row's match texts.
@@ -165,8 +201,9 @@
 
 } // namespace
 
-// The one, three and eight character queries and the empty one show how the filter cost changes
-// with query length.
+// The one, three and eight character queries show how the filter cost changes with query length.
+// The empty query has nothing to match: it measures building the default list, in which the
+// application rows depend on the running applications.
 BENCHMARK_CAPTURE(filterAfterQuery, oneCharacter, "e")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(filterAfterQuery, threeCharacters, "Doc")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(filterAfterQuery, eightCharacters, "releasec")->Unit(benchmark::kMicrosecond);
